The application names gathered for the command prompt include desktop entries that the running desktop does not show. An entry can restrict itself to certain desktops with OnlyShowIn or exclude some with NotShowIn, but both keys are ignored today. As a result, the settings tool of another desktop is offered to the recogniser as an expected word, and it can take the place of an application the user does see. Names should follow these two keys for the desktop named in XDG_CURRENT_DESKTOP. When that variable is unset or empty, the two keys should leave nothing out, as today.

entry_name reads a desktop entry and returns its Name, or an empty string when the entry should not be shown. The only things it takes as a sign of not being shown are the exact lines NoDisplay=true and Hidden=true. The desktop entry specification has two more keys for this, OnlyShowIn and NotShowIn, which hold lists of desktop names separated by semicolons. entry_name passes over both, so application_names collects names that the user's own menu leaves out.

This matters because the names feed command_prompt, which has room for at most 30 of them within a byte budget and prefers the shortest. A short name from a foreign desktop can therefore push out an application the user actually has in the menu. It also tells the recogniser to expect a word that the user has little reason to say.

Take XDG_CURRENT_DESKTOP=GNOME and an entry with Name=Settings and OnlyShowIn=KDE;. At present entry_name returns "Settings" and application_names keeps it. With the new check, OnlyShowIn yields the single part "KDE", GNOME is in neither list, and the list of allowed desktops is not empty. The entry is therefore not shown, entry_name returns an empty string, and the existing test for an empty name drops it. If the same entry says OnlyShowIn=GNOME;KDE; instead, "Settings" is returned as before.

XDG_CURRENT_DESKTOP may itself hold several names separated by colons, and the specification says that they are considered in order. For each one, a match in OnlyShowIn shows the entry and a match in NotShowIn hides it, and the first match decides. If nothing matches, the entry is shown unless it has OnlyShowIn. I follow that order instead of testing the two keys independently, because the two approaches disagree when a derived desktop is named in one key and its parent in the other. For example, with the value X-Spin:GNOME, an entry with OnlyShowIn=X-Spin; and NotShowIn=GNOME; has to be shown.

When XDG_CURRENT_DESKTOP is unset or empty, the program does not know which desktop it runs on. A strict reading would hide every entry that has OnlyShowIn, but that would silently lose names in a session that merely fails to export the variable. I prefer to let the two keys hide nothing in that case, which gives the same names as today. An OnlyShowIn key with an empty value also counts as no restriction, since it names no desktop. Desktop names are compared exactly, including case.

The decision cannot be taken while the lines are being read, because the two keys may stand before or after Name and in either order. So entry_name remembers both raw values and decides after the loop. The early return for NoDisplay and Hidden stays where it is. I read the environment variable once in application_names and pass the parsed list down, so it is not fetched and split again for every file. The signature of application_names stays the same, so voice.cpp, which calls it with application_folders(), needs no change.

Both the variable and the keys need a list split at a separator, and application_folders already has a hand-written loop that does this for XDG_DATA_DIRS. Two more copies of that loop would be awkward, so a small helper takes the separator as a parameter and application_folders uses it as well. The helper leaves out empty parts, which the check for a leading slash rejects anyway. For "/a::b:/c" it gives "/a", "b" and "/c", the slash check refuses "b", and the folders are still /a/applications and /c/applications. The returned views point into the caller's text, so entry_name keeps the key values in strings of its own, because the line buffer is overwritten on each read.

A test should set XDG_CURRENT_DESKTOP and restore it afterwards. It should cover an entry whose OnlyShowIn names the desktop, one whose OnlyShowIn names another, and one whose NotShowIn names the desktop. It should also pin the two-name case where the first match decides, and the unset variable, where all of these names come back. One entry should put the keys after Name, so that the late decision is covered. The "/a::b:/c" example is worth checking too, because that loop changes shape.

@@ -26,10 +26,39 @@
 
 namespace {
 
+// The non-empty parts of `list` between separators; they point into the caller's text.
+std::vector<std::string_view> split_list(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        auto cut = list.find(separator);
+        if (cut != 0)
+            parts.push_back(list.substr(0, cut));
+        list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 1);
+    }
+    return parts;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values is shown on the current desktop. The
+// first of the desktop's names found in either list decides, as the desktop entry rules ask. With
+// no desktop known, neither list hides anything.
+bool shown_on(const std::vector<std::string_view>& desktops, std::string_view only_in, std::string_view not_in) {
+    if (desktops.empty())
+        return true;
+    const auto only = split_list(only_in, ';');
+    const auto never = split_list(not_in, ';');
+    for (auto desktop : desktops) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end())
+            return true;
+        if (std::find(never.begin(), never.end(), desktop) != never.end())
+            return false;
+    }
+    return only.empty();
+}
+
 // The Name of a desktop entry's main group; empty when it has none or should not be shown.
-std::string entry_name(const fs::path& file) {
+std::string entry_name(const fs::path& file, const std::vector<std::string_view>& desktops) {
     std::ifstream in(file);
-    std::string line, name;
+    std::string line, name, only_in, not_in;
     bool main_group = false;
     while (std::getline(in, line)) {
         if (line.starts_with('[')) {
@@ -44,13 +73,22 @@
             return {};
         if (line.starts_with("Name=") && name.empty())
             name = text::trim_lossy(line.substr(5));
+        else if (line.starts_with("OnlyShowIn="))
+            only_in = line.substr(11);
+        else if (line.starts_with("NotShowIn="))
+            not_in = line.substr(10);
     }
+    // Decided only here, because the keys may stand in any order.
+    if (!shown_on(desktops, only_in, not_in))
+        return {};
     return name;
 }
 
 }  // namespace
 
 std::vector<std::string> application_names(const std::vector<fs::path>& folders) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto desktops = split_list(current ? current : "", ':');
     std::vector<std::string> names;
     for (const auto& folder : folders) {
         std::error_code ec;
@@ -59,7 +97,7 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             if (it->path().extension() != ".desktop")
                 continue;
-            auto name = entry_name(it->path());
+            auto name = entry_name(it->path(), desktops);
             if (!name.empty())
                 names.push_back(std::move(name));
         }
@@ -77,13 +115,9 @@
     std::string_view list = (dirs && *dirs) ? dirs : "/usr/local/share:/usr/share";
     // Empty and relative parts are skipped: "/a::b:/c" yields "/a/applications" and
     // "/c/applications".
-    while (!list.empty()) {
-        auto colon = list.find(':');
-        auto dir = list.substr(0, colon);
+    for (auto dir : split_list(list, ':'))
         if (dir.starts_with('/'))
             out.push_back(fs::path(dir) / "applications");
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
     return out;
 }
 
